The commission statement's CSV and its printout each work out for themselves where one document ends and the next begins. The printout also decides in two separate places when a document is closed with a rule. That boundary should be defined once and used by both, so that the two cannot drift apart when one of them is changed.

For the numbered lines of a statement, the CSV and the printout must stay exactly as they are. Leading lines whose document number is 0, which today get no heading and no closing rule, should be treated like any other document.

SCRIVI_CSV_PROVVIGIONI and StampaProvvigioni::draw both walk a flat list of REC_DETTAGLIO and must show it as documents with goods under them. Each keeps a local `documento` that starts at 0, compares it with `r.LAVORO2` on every line, and emits a heading when the two differ. The rule that defines a document block therefore exists twice, and only the comment at the top of the file connects the two copies.

The printout carries more of this bookkeeping than the CSV. When the number changes, it first checks whether `documento` is not 0 and, if so, calls `regola()` to close the previous document. After the loop it makes the same check again to close the last one. Closing a document is one idea, but it is written as two conditional calls, and a change to either one could easily miss the other.

The cause is that the list has structure which the loops have to recover line by line. What both consumers need is a list of documents, each with its lines. Once they have that, the heading comes before an inner loop, the rule comes after it, and no variable has to remember what the previous line was.

I therefore want a small helper in the acq_provvigioni namespace, `blocchi`, that takes the vector and returns consecutive runs of lines with equal LAVORO2. Each run is a `std::span<const REC_DETTAGLIO>`, so no record is copied. Inside a run, `front()` supplies the fields for the heading, because every line already carries the document's date, number, holder, collection date and area-manager mark.

The obvious alternative is a function that takes two callbacks, one for the heading and one for the line. It would remove the duplicate comparison, but the printout also has to act at the end of a document, so it would need a third callback or keep its check after the loop. With blocks, both consumers read as two plain nested loops.

I also considered having RIGHE_PROVVIGIONI return documents instead of lines. Its flat vector is what callers receive today, and the header describes it as the counted lines in scan order, so changing its type would reach well beyond this file. The grouping belongs on the consumers' side, computed from the list they already have.

The helper scans forward from the start of a block with `std::find_if` until it meets a line whose LAVORO2 differs from that of the block's first line. It stores the range and continues from there. An empty vector gives no blocks, and a block always holds at least its first line, so calling `front()` is safe. I compare only for a change and never sort, which keeps the order of the list.

Take lines whose LAVORO2 values are 1, 1 and 3. The present printout loop adds a heading and two rows, then calls `regola()` when it meets 3, adds the second heading and its row, and calls `regola()` once more after the loop. With blocks the runs have lengths 2 and 1, and the sequence is heading, two rows, rule, heading, one row, rule. The calls on the table come in the same order, so pagination has no reason to change.

Gaps in the numbering matter because the scan increments `documenti` even for a document none of whose lines count. The step from 1 to 3 above is such a gap, and it is harmless in both forms, since only inequality is tested. If a number came back later, as in 1, 2, 1, the present loops would write three headings and the helper would return three blocks. The requirement that lines stay in scan order is therefore unchanged.

One input does behave differently. With LAVORO2 values 0, 0 and 1, the present loops see 0 equal to the initial `documento`, so the first two lines get no heading, and the printout draws no rule before the second document. The new loops treat those two lines as a block with its own heading and rule. RIGHE_PROVVIGIONI numbers its documents from 1, so its statements never hit this case, and a hand-built list no longer loses a heading silently.

That also makes a comment in the scan out of date. It says that counting from 1 leaves 0 free as the consumers' sign for no document yet, and no consumer will use such a sign any more. I keep the numbering as it is, because the header calls LAVORO2 a running number and the value is stored in the lines. I reword only the explanation, and the comment at the top of the file needs the same care.

The amounts need no new thinking. Each line still goes through VALORI_PROVVIGIONE, the CSV writes the same fields with the same DECIMALI, and the printout adds the line values, rounded to 5 decimals, to `imponibili` and `provvigioni` before `finish`. The collection date is still appended to the heading only when `m_modo` is INCASSATE. With no lines at all, neither loop body runs and `finish` still prints two sums of 0.

The spans point into the caller's vector, so lifetime deserves a check. In the CSV writer the vector is a parameter held by const reference for the whole call, and in `draw` it is the member `m_righe`, which the loop does not modify. The vector of blocks is a temporary in the range-based for, and the language keeps it alive until the loop ends. I state the constraint in the helper's comment, since a later user could store the blocks for longer.

The tests should pin the CSV bytes and the drawn items for a statement with two documents, one of them with several lines, and for an empty statement. A further case should pass lines numbered 0, 0 and 1 to SCRIVI_CSV_PROVVIGIONI and expect two document lines in the output. The helper needs `<span>`, which belongs to C++20. The file already relies on that version through `contains` on its unordered map and the designated initializer in `{.bold = true}`.

@@ -3,9 +3,9 @@
  * fields into criteria; RIGHE_PROVVIGIONI finds the beneficiaries, scans the invoice registers and
  * returns copies of document lines whose fields are reused for document data and the commission
  * rate. The CSV writer and the print job read that same list and work out amounts through
- * VALORI_PROVVIGIONE, so their figures agree. Both start a new document block when LAVORO2
- * changes, so the lines must stay in scan order. cerca uses the agent id that leggiCriteri stores,
- * so that check has to succeed first.
+ * VALORI_PROVVIGIONE, so their figures agree. Both walk the document blocks of blocchi(), which
+ * end where LAVORO2 changes, so the lines must stay in scan order. cerca uses the agent id that
+ * leggiCriteri stores, so that check has to succeed first.
  */
 #include "reports/UACQ_PROVVIGIONI.h"
 
@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 // Named after the unit: the sources of a batch are compiled together.
@@ -99,6 +100,22 @@
 QString numero(double valore)
 {
     return numeri::FORMATTA_NUMERO(0, AUTOMATICI, valore);
+}
+
+// The statement's lines cut into one block per document, in the order of the lines: a block ends
+// where LAVORO2 changes, so none is empty and its first line has the data of the heading. The
+// blocks point into righe, which must outlive them unchanged.
+std::vector<std::span<const REC_DETTAGLIO>> blocchi(const std::vector<REC_DETTAGLIO>& righe)
+{
+    std::vector<std::span<const REC_DETTAGLIO>> trovati;
+    for (auto inizio = righe.begin(); inizio != righe.end();) {
+        const auto fine = std::find_if(inizio, righe.end(), [&](const REC_DETTAGLIO& r) {
+            return r.LAVORO2 != inizio->LAVORO2;
+        });
+        trovati.emplace_back(inizio, fine);
+        inizio = fine;
+    }
+    return trovati;
 }
 
 } // namespace acq_provvigioni
@@ -230,9 +247,8 @@
             if (!periodo.contiene(incassate ? incasso : doc.DATA))
                 return;
             const Beneficiario& b = *perAgente.at(doc.AGENTE);
-            // Numbered from 1, which leaves 0 free as the consumers' sign for no document yet. The
-            // number is spent even if no line of the document counts, so gaps may appear; the
-            // consumers look only for a change.
+            // Numbered from 1. The number is spent even if no line of the document counts, so gaps
+            // may appear; blocchi() looks only for a change.
             ++documenti;
             const QString linee = d.nomiCartella->path(QString::number(doc.ID) + QStringLiteral(".DTT"));
             if (linee.isEmpty())
@@ -286,31 +302,30 @@
                       QStringLiteral("Quantità"), QStringLiteral("Imp.Unit"), QStringLiteral("Imponibile"),
                       QStringLiteral("%"), QStringLiteral("Provvigione")},
                      SEPARATORE);
-    std::int32_t documento = 0;
-    for (const REC_DETTAGLIO& r : righe) {
-        if (r.LAVORO2 != documento) {
-            documento = r.LAVORO2;
-            csv.data(r.DATA_DOC_ORIGINE)
-                .intero(r.NUMERO_DOC_ORIGINE)
-                .campo({r.NOTE.trimmedBytes()})
-                .data(r.SCORTA_MINIMA)
-                .campo({})
-                .campo({r.CODICE_VUOTO.trimmedBytes()})
-                .aggiungi(QString(29, QLatin1Char(';')))
+    for (const auto& blocco : blocchi(righe)) {
+        const REC_DETTAGLIO& testa = blocco.front();
+        csv.data(testa.DATA_DOC_ORIGINE)
+            .intero(testa.NUMERO_DOC_ORIGINE)
+            .campo({testa.NOTE.trimmedBytes()})
+            .data(testa.SCORTA_MINIMA)
+            .campo({})
+            .campo({testa.CODICE_VUOTO.trimmedBytes()})
+            .aggiungi(QString(29, QLatin1Char(';')))
+            .fineRiga();
+        for (const REC_DETTAGLIO& r : blocco) {
+            const dati::ValoriProvvigione v = dati::VALORI_PROVVIGIONE(r);
+            // Four empty fields pass over date, number, holder and collection date, so the article
+            // code falls under Codice.
+            csv.aggiungi(QStringLiteral(";;;;"))
+                .campo({r.CODICE.trimmedBytes()})
+                .campo({r.DESCRIZIONE.trimmedBytes()})
+                .numero(v.quantita, DECIMALI)
+                .numero(r.PREZZO, DECIMALI)
+                .numero(v.imponibile, DECIMALI)
+                .numero(r.ALIQUOTA_IVA, DECIMALI)
+                .numero(v.provvigione, DECIMALI)
                 .fineRiga();
         }
-        const dati::ValoriProvvigione v = dati::VALORI_PROVVIGIONE(r);
-        // Four empty fields pass over date, number, holder and collection date, so the article
-        // code falls under Codice.
-        csv.aggiungi(QStringLiteral(";;;;"))
-            .campo({r.CODICE.trimmedBytes()})
-            .campo({r.DESCRIZIONE.trimmedBytes()})
-            .numero(v.quantita, DECIMALI)
-            .numero(r.PREZZO, DECIMALI)
-            .numero(v.imponibile, DECIMALI)
-            .numero(r.ALIQUOTA_IVA, DECIMALI)
-            .numero(v.provvigione, DECIMALI)
-            .fineRiga();
     }
 }
 
@@ -372,31 +387,28 @@
 
     double imponibili = 0;
     double provvigioni = 0;
-    std::int32_t documento = 0;
-    for (const REC_DETTAGLIO& r : m_righe) {
-        if (r.LAVORO2 != documento) {
-            if (documento != 0)
-                regola();
-            documento = r.LAVORO2;
-            QString estremiDoc = QString::number(r.NUMERO_DOC_ORIGINE) + QLatin1Char('/') + suffisso(r.LAVORO1)
-                                 + QStringLiteral(" - ") + data(r.DATA_DOC_ORIGINE);
-            // Shown in collected mode alone, where the date has passed the period test; in issued
-            // mode it may be 0.
-            if (m_modo == dati::ModoProvvigioni::INCASSATE)
-                estremiDoc += QStringLiteral(" (inc.") + data(r.SCORTA_MINIMA) + QLatin1Char(')');
-            tabella.addRow({estremiDoc, r.NOTE.text().trimmed() + QLatin1Char(' ') + r.CODICE_VUOTO.text().trimmed()},
-                           {.bold = true});
+    for (const auto& blocco : blocchi(m_righe)) {
+        const REC_DETTAGLIO& testa = blocco.front();
+        QString estremiDoc = QString::number(testa.NUMERO_DOC_ORIGINE) + QLatin1Char('/') + suffisso(testa.LAVORO1)
+                             + QStringLiteral(" - ") + data(testa.DATA_DOC_ORIGINE);
+        // Shown in collected mode alone, where the date has passed the period test; in issued
+        // mode it may be 0.
+        if (m_modo == dati::ModoProvvigioni::INCASSATE)
+            estremiDoc += QStringLiteral(" (inc.") + data(testa.SCORTA_MINIMA) + QLatin1Char(')');
+        tabella.addRow({estremiDoc,
+                        testa.NOTE.text().trimmed() + QLatin1Char(' ') + testa.CODICE_VUOTO.text().trimmed()},
+                       {.bold = true});
+        for (const REC_DETTAGLIO& r : blocco) {
+            const dati::ValoriProvvigione v = dati::VALORI_PROVVIGIONE(r);
+            // Sums the taxables as rounded to 5 decimals; the cut to 2 comes only in the final row.
+            // Credit notes subtract by their sign.
+            imponibili += v.imponibile;
+            provvigioni += v.provvigione;
+            tabella.addRow({QString(), r.CODICE.text().trimmed() + QLatin1Char(' ') + r.DESCRIZIONE.text().trimmed(),
+                            numero(v.imponibile), numero(r.ALIQUOTA_IVA), numero(v.provvigione)});
         }
-        const dati::ValoriProvvigione v = dati::VALORI_PROVVIGIONE(r);
-        // Sums the taxables as rounded to 5 decimals; the cut to 2 comes only in the final row.
-        // Credit notes subtract by their sign.
-        imponibili += v.imponibile;
-        provvigioni += v.provvigione;
-        tabella.addRow({QString(), r.CODICE.text().trimmed() + QLatin1Char(' ') + r.DESCRIZIONE.text().trimmed(),
-                        numero(v.imponibile), numero(r.ALIQUOTA_IVA), numero(v.provvigione)});
+        regola();
     }
-    if (documento != 0)
-        regola();
     // Runs also with no lines, when both sums are 0; the empty texts keep the sums under their own
     // columns.
     tabella.finish({QString(), QString(), numeri::FORMATTA_NUMERO(0, DECIMALI_SOMME, imponibili), QString(),
